The structure file tests pin down the record order with a single block only, so they cannot tell a layout grouped by table from one written block by block. A round trip hides such a mistake when saving and loading share it. The closing row is checked only as zeros, and bad nodes and kinds are tried only in the first block. Extend the tests to a scheme of several blocks with distinct coefficients. Cover the record order, a non-zero closing row, the accepted limits of nodes and kinds, and refusal of a damaged later block. Existing checks must stay.

The structure file has no header and no separators, so the position of a record is its whole meaning. These tests are therefore the place where the order has to be fixed. At present the only hand-listed sequence belongs to a model with one block: count, input, output, then from, to and kind, six numerator coefficients, six denominator coefficients and a closing row of zeros, 24 records in all.

With one block, two quite different layouts give the same 24 records. The format puts the from, to and kind triples of the blocks first, then the numerator rows of the blocks, then their denominator rows. A writer that put each block's numerator and denominator side by side would produce identical output for one block, and OneBlockRecordsInOrder would accept it.

The hundred-block round trip does not close that gap. It saves, checks the size and the last 36 bytes, loads and compares the models. If saving and loading had the same wrong order, the size would still be 9054 bytes, the closing row would still be zeros, and the reloaded model would still equal the saved one. Existing files, however, would be read wrongly. LoadThenSaveIsByteIdentical has the same blind spot, because it compares one save with another.

The remedy is a second hand-listed sequence with enough blocks for the order to matter. I choose three blocks, so that there is a first, a middle and a last one. The coefficients are 11 to 16, 21 to 26 and 31 to 36 for the numerators and 111 to 136 in the same pattern for the denominators. No two coefficients are equal, so a swapped row or column shows up at once. They are small integers, which a six-byte real holds exactly.

A concrete value shows the difference. In the three-block sequence the three leading records and nine block fields occupy indexes 0 to 11, and the numerator of block 1 occupies 12 to 17. Index 18 must then be 21, the first numerator coefficient of block 2. A writer going block by block would put 111 there. For the one-block model the numerator starts at index 6 and the denominator at index 12 under either order, so the present check sees nothing.

The closing row deserves the same care. The header of the structure file module describes it as the denominator row of the first unused slot, and as six zeros only when all 100 slots are taken. The present models have zeros there in every case, so code that always wrote zeros would pass. The three-block model therefore gets 141 to 146 in row 104, and those values must end the sequence.

On loading, that row has two destinations. With three blocks it belongs in row 104. With 100 blocks there is no slot after the last one, so the header says it is dropped. I take the records of the full model, set the last six to 7 and expect the result to equal the full model. That pins the drop itself, whereas six zeros in the file would say little about where they went.

LoadReplacesOnlyWhatTheFileCarries makes spot checks on a few cells. For three blocks I prefer to build the expected model in full: start from the full model, take over the count, the two nodes, blocks 1 to 3, numerator rows 1 to 3 and denominator rows 101 to 104, and compare everything. A stray write to any other row then fails the test. The present spot checks stay, since they explain the rule well.

The refusal table has a similar weakness. Its block cases change indexes 3, 4 and 5 of the one-block sequence, so they concern the first block only. A check that stopped after the first block would pass. Under the new checks, setting index 11 of the three-block sequence to 6 gives block 3 an invalid kind. The result must be Malformed with the model still equal to the full one. The same is done for all three fields of all three blocks, just below and just above the range.

The table also tries only one side of some ranges: input node 101 but not -1, and output node -1 but not 101. The from node has 0 but not 101, and the to node 101 but not 0. I complete these pairs in the file-based table, because they cost one line each and follow its existing pattern.

Refusals alone would also be satisfied by a check that is too strict. The declared limits allow 0 and 100 for input and output, 1 and 100 for block nodes, and 1 to 5 for kinds. I apply each of these to the three-block sequence and require Loaded. I then turn the model back into records and compare them with what went in, so a value that was accepted but altered is caught as well. I keep to whole numbers, because how fractional fields are treated is a separate question.

These range checks do not need the disk. ApplyStructureRecords and StructureRecords are public functions that work on the sequence itself, so I call them directly and keep the loops free of file handling. The two functions also deserve direct checks because SaveStructure is documented as writing exactly what StructureRecords returns. For the empty model that is nine zeros, and for the full model 1509 records whose encoding must equal the saved bytes.

For the full model I also look at the places where one table meets the next. The 300 block fields end at index 302, so index 303 must be 1.125 and index 902 must be 100.75. The denominators then run from -1001 at index 903 to -100006 at index 1502. This confirms the grouping at the largest size without listing 1509 numbers by hand.

The one-block sequence is currently written out twice, once as expected output and once as the good file to be damaged. With a second sequence arriving, I move the one-block list into a shared function beside the models, and do the same for the three-block list. The literal numbers remain written by hand and are not derived from StructureRecords, since otherwise the tests would compare the program with itself. The program's behaviour is unaffected, because only tests change.

@@ -3,7 +3,8 @@
  * models go through SaveStructure, and the result is compared with hand-listed records, with a
  * reloaded model or with a second save. Loading must tell unreadable files from malformed ones and
  * leave the model untouched in both cases. A failed save must keep the previous file and leave no
- * temporary file behind.
+ * temporary file behind. The order and the limits of the records are also checked in memory,
+ * through StructureRecords and ApplyStructureRecords, on a scheme of several blocks.
  */
 #include "core/structure_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,55 @@
     m.Coef[101][1] = 1;
     m.Coef[101][2] = 2;
     return m;
+}
+
+// The records of OneBlockModel, listed by hand. Count, input, output; then from, to and kind of
+// the block, its six numerator and six denominator coefficients, and the closing row of zeros:
+// 3 + 15 + 6 = 24 records.
+std::vector<double> OneBlockRecords() {
+    return {1, 1, 2, 1, 2, 1, 1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Every coefficient in use differs from the others, so a row or column out of place shows. The
+// denominator row of the first unused slot, 104, is filled too, because the file carries it.
+SchemeModel ThreeBlockModel() {
+    SchemeModel m;
+    m.BlockCount = 3;
+    m.InputNode = 4;
+    m.OutputNode = 7;
+    m.Blocks[1] = {4, 5, BlockKind::Linear};
+    m.Blocks[2] = {5, 6, BlockKind::MacroBlock};
+    m.Blocks[3] = {6, 7, BlockKind::LongLine};
+    for (int k = 1; k <= 6; ++k) {
+        for (int i = 1; i <= 3; ++i) {
+            m.Coef[i][k] = 10 * i + k;
+            m.Coef[i + 100][k] = 100 + 10 * i + k;
+        }
+        m.Coef[104][k] = 140 + k;
+    }
+    return m;
+}
+
+// The records of ThreeBlockModel, listed by hand: 3 + 3 * 15 + 6 = 54 of them.
+std::vector<double> ThreeBlockRecords() {
+    return {
+        3,   4,   7,                   // count, input, output
+        4,   5,   1,                   // from, to and kind of block 1
+        5,   6,   5,                   // block 2
+        6,   7,   4,                   // block 3
+        11,  12,  13,  14,  15,  16,   // numerators
+        21,  22,  23,  24,  25,  26,   //
+        31,  32,  33,  34,  35,  36,   //
+        111, 112, 113, 114, 115, 116,  // denominators
+        121, 122, 123, 124, 125, 126,  //
+        131, 132, 133, 134, 135, 136,  //
+        141, 142, 143, 144, 145, 146,  // closing row
+    };
+}
+
+// Where a field of a block stands among the records; field 0 is from, 1 is to and 2 is kind.
+std::size_t BlockFieldAt(int block, int field) {
+    return static_cast<std::size_t>(3 + 3 * (block - 1) + field);
 }
 
 // Fills all 100 slots with valid nodes and kinds; i % 100 + 1 sends block 100 back to node 1. The
@@ -97,16 +149,29 @@
     // zeros.
     ASSERT_TRUE(SaveStructure(SchemeModel{}, Path("empty.str")));
     EXPECT_EQ(Bytes(Path("empty.str")), std::vector<std::uint8_t>(54, 0));
+    EXPECT_EQ(StructureRecords(SchemeModel{}), std::vector<double>(9, 0.0));
 }
 
 TEST_F(StructureFileTest, OneBlockRecordsInOrder) {
     ASSERT_TRUE(SaveStructure(OneBlockModel(), Path("one.str")));
-    // Count, input, output; then from, to and kind of the block, its six numerator and six
-    // denominator coefficients, and the closing row of zeros: 3 + 15 + 6 = 24 records.
-    const std::vector<double> expected = {1, 1, 2, 1, 2, 1, 1, 0, 0, 0, 0, 0,
-                                          1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> expected = OneBlockRecords();
     EXPECT_EQ(Bytes(Path("one.str")), Encode(expected));
     EXPECT_EQ(ReadRealRecords(Path("one.str")), expected);
+    EXPECT_EQ(StructureRecords(OneBlockModel()), expected);
+}
+
+// One block cannot tell a file grouped by table from one written block by block; three can. The
+// load is checked against the hand-listed records, so a mistake shared with the save shows too.
+TEST_F(StructureFileTest, ThreeBlockRecordsAreGroupedByTable) {
+    const std::vector<double> expected = ThreeBlockRecords();
+    EXPECT_EQ(StructureRecords(ThreeBlockModel()), expected);
+    ASSERT_TRUE(SaveStructure(ThreeBlockModel(), Path("three.str")));
+    EXPECT_EQ(Bytes(Path("three.str")), Encode(expected));
+
+    WriteBytes(Path("listed.str"), Encode(expected));
+    SchemeModel loaded;
+    ASSERT_EQ(LoadStructure(loaded, Path("listed.str")), LoadStatus::Loaded);
+    EXPECT_EQ(loaded, ThreeBlockModel());
 }
 
 TEST_F(StructureFileTest, HundredBlocksRoundTrip) {
@@ -115,6 +180,14 @@
     const auto bytes = Bytes(Path("full.str"));
     // 3 + 100 * 15 + 6 = 1509 records of six bytes.
     ASSERT_EQ(bytes.size(), 9054u);
+    const std::vector<double> records = StructureRecords(full);
+    ASSERT_EQ(records.size(), 1509u);
+    EXPECT_EQ(bytes, Encode(records));
+    // The first and last numerator coefficient, then the first and last denominator coefficient.
+    EXPECT_EQ(records[303], 1.125);
+    EXPECT_EQ(records[902], 100.75);
+    EXPECT_EQ(records[903], -1001);
+    EXPECT_EQ(records[1502], -100006);
     // The row past the table is written as six zeros.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 36, bytes.end()),
               std::vector<std::uint8_t>(36, 0));
@@ -124,11 +197,22 @@
     EXPECT_EQ(loaded, full);
 }
 
+TEST(StructureRecordsTest, ClosingRowOfAFullTableIsDropped) {
+    // With 100 blocks there is no unused slot, so the closing row has nowhere to go.
+    std::vector<double> records = StructureRecords(FullModel());
+    ASSERT_EQ(records.size(), 1509u);
+    std::fill(records.end() - 6, records.end(), 7.0);
+    SchemeModel m;
+    ASSERT_EQ(ApplyStructureRecords(m, records), LoadStatus::Loaded);
+    EXPECT_EQ(m, FullModel());
+}
+
 TEST_F(StructureFileTest, LoadThenSaveIsByteIdentical) {
-    for (const SchemeModel& m : {SchemeModel{}, OneBlockModel(), FullModel()}) {
+    for (const SchemeModel& m : {SchemeModel{}, OneBlockModel(), ThreeBlockModel(), FullModel()}) {
         ASSERT_TRUE(SaveStructure(m, Path("a.str")));
         SchemeModel loaded;
         ASSERT_EQ(LoadStructure(loaded, Path("a.str")), LoadStatus::Loaded);
+        EXPECT_EQ(loaded, m);
         ASSERT_TRUE(SaveStructure(loaded, Path("b.str")));
         EXPECT_EQ(Bytes(Path("a.str")), Bytes(Path("b.str")));
     }
@@ -150,9 +234,28 @@
     EXPECT_EQ(m.Coef[103][1], FullModel().Coef[103][1]);
 }
 
+TEST(StructureRecordsTest, ThreeBlocksReplaceOnlyTheirOwnRows) {
+    // The expected model is built in full, so a write to any other slot or row fails the test.
+    const SchemeModel three = ThreeBlockModel();
+    SchemeModel expected = FullModel();
+    expected.BlockCount = three.BlockCount;
+    expected.InputNode = three.InputNode;
+    expected.OutputNode = three.OutputNode;
+    for (int i = 1; i <= 3; ++i) {
+        expected.Blocks[i] = three.Blocks[i];
+        expected.Coef[i] = three.Coef[i];
+    }
+    // Row 104 takes the closing row.
+    for (int row = 101; row <= 104; ++row)
+        expected.Coef[row] = three.Coef[row];
+
+    SchemeModel m = FullModel();
+    ASSERT_EQ(ApplyStructureRecords(m, ThreeBlockRecords()), LoadStatus::Loaded);
+    EXPECT_EQ(m, expected);
+}
+
 TEST_F(StructureFileTest, MalformedFilesAreRefusedWhole) {
-    const std::vector<double> good = {1, 1, 2, 1, 2, 1, 1, 0, 0, 0, 0, 0,
-                                      1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> good = OneBlockRecords();
     // Changes one record of a good file, so that record is the sole reason for refusal. Index 0 is
     // the count, 1 and 2 the input and output nodes, 3 to 5 the block's from, to and kind.
     auto with = [&](std::size_t at, double v) {
@@ -182,9 +285,13 @@
         {"count says two blocks", with(0, 2)},
         {"negative count", Encode(negative)},
         {"more than 100 blocks", Encode(tooMany)},
+        {"input node -1", with(1, -1)},
         {"input node 101", with(1, 101)},
         {"output node -1", with(2, -1)},
+        {"output node 101", with(2, 101)},
         {"from node 0", with(3, 0)},
+        {"from node 101", with(3, 101)},
+        {"to node 0", with(4, 0)},
         {"to node 101", with(4, 101)},
         {"kind 0", with(5, 0)},
         {"kind 6", with(5, 6)},
@@ -205,6 +312,58 @@
     SchemeModel m = FullModel();
     EXPECT_EQ(LoadStructure(m, Path("bad.str")), LoadStatus::Malformed);
     EXPECT_EQ(m, FullModel());
+}
+
+TEST(StructureRecordsTest, DamageInAnyBlockIsRefusedWhole) {
+    auto expectRefused = [](const std::vector<double>& records) {
+        SchemeModel m = FullModel();
+        EXPECT_EQ(ApplyStructureRecords(m, records), LoadStatus::Malformed);
+        EXPECT_EQ(m, FullModel());
+    };
+    for (int block = 1; block <= 3; ++block) {
+        for (int field = 0; field <= 2; ++field) {
+            // Just below and just above the range: nodes are 1 to 100, kinds 1 to 5.
+            for (const double v : {0.0, field == 2 ? 6.0 : 101.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << block << ", field " << field << " = " << v);
+                std::vector<double> records = ThreeBlockRecords();
+                records[BlockFieldAt(block, field)] = v;
+                expectRefused(records);
+            }
+        }
+    }
+    // A count that disagrees with the number of records, in both directions.
+    for (const double count : {2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<double> records = ThreeBlockRecords();
+        records[0] = count;
+        expectRefused(records);
+    }
+}
+
+TEST(StructureRecordsTest, LimitsOfNodesAndKindsAreAccepted) {
+    auto expectAccepted = [](std::size_t at, double v) {
+        SCOPED_TRACE(::testing::Message() << "record " << at << " = " << v);
+        std::vector<double> records = ThreeBlockRecords();
+        records[at] = v;
+        SchemeModel m;
+        EXPECT_EQ(ApplyStructureRecords(m, records), LoadStatus::Loaded);
+        // Turned back into records, the model shows that the value arrived unchanged.
+        EXPECT_EQ(StructureRecords(m), records);
+    };
+    // The input and output nodes may be 0, the nodes of a block may not.
+    for (const double node : {0.0, 100.0}) {
+        expectAccepted(1, node);
+        expectAccepted(2, node);
+    }
+    for (int block = 1; block <= 3; ++block) {
+        for (const double node : {1.0, 100.0}) {
+            expectAccepted(BlockFieldAt(block, 0), node);
+            expectAccepted(BlockFieldAt(block, 1), node);
+        }
+        for (int kind = 1; kind <= 5; ++kind)
+            expectAccepted(BlockFieldAt(block, 2), kind);
+    }
 }
 
 TEST_F(StructureFileTest, MissingFileOrDirectoryIsUnreadable) {
